LoadGmConnectionSettings gives up at the first fault it meets. A deployment with a misspelled member, a bad VARNHOLD_GM_GAME_ID and no secret key therefore needs three failed starts before all of that is known. Once the settings file has been read as a JSON object, a failed load should report every fault it finds in one error text, separated by "; " and in the order found. A value that was given but refused should not also be called missing. The individual reason texts stay as they are, and a failed load still leaves the caller's settings untouched.

LoadGmConnectionSettings treats each fault as final. The branch for an unusable member writes error and returns false, and so does the check on VARNHOLD_GM_GAME_ID. A refused key file also returns immediately, and the two checks for a missing address and a missing key do the same one after the other. Whoever configures a deployment learns one fact per start, although most of these faults have nothing to do with each other.

A concrete input shows the cost. Suppose the settings file is config/gm.json and holds {"secretKeyFile": 7, "port": 8787}, VARNHOLD_GM_GAME_ID is "12x", and the other two variables are unset. Today the member loop stops at secretKeyFile, because 7 is not a string, and error is: config/gm.json: member "secretKeyFile" is unknown or of the wrong type. The unknown port, the bad game id and the absent address each stay hidden until the fault before them is repaired.

The cause is that error has two jobs: it carries the reason, and writing it is tied to leaving the function. I want to separate the two. A local string called problems collects reasons while the load continues, and a small helper, AddProblem, puts "; " between them. At the end, if problems is not empty, it is copied to error and the function returns false. Otherwise out receives the finished settings, as it does now.

For the same input the new error holds four reasons in this order: the member text for secretKeyFile, the member text for port, "VARNHOLD_GM_GAME_ID is not a 32-bit integer", and the "no backend address" text. It does not say that there is no secret key. That would be misleading, because a secretKeyFile member is present and the first reason already says what is wrong with it.

Avoiding such follow-on reasons is the one part that needs care. Simply dropping the early returns would make a baseUrl of the wrong type produce two reasons for a single mistake, and a key file with the wrong permissions would be followed by advice to set secretKeyFile, which is already set. So I keep two flags, urlRefused and keyRefused, which record that the value in force was given but rejected. The final checks call a value missing only when it is empty and its flag is false.

The environment has to clear those flags. Take a file whose baseUrl is 5 while VARNHOLD_GM_URL is "///". The variable replaces the member, and the loop that strips trailing slashes leaves an empty address. If urlRefused stayed true from the file, that second, separate fault would go unreported. Setting the flag to false when the variable is present means that the value actually in force is the one judged, so this input gives both the member reason and the "no backend address" reason. I treat the key variable the same way. An override still does not excuse a bad member: that fails the load today, and it keeps doing so.

An unknown member sets neither flag. If someone writes "baseURL" and gives no address elsewhere, the result is the member reason followed by the one for the missing address. I think both belong there, because the second spells the expected name, "baseUrl", right next to the misspelled one.

I leave one kind of failure immediate: a settings file that cannot be read or is not a JSON object. In that case nobody knows which values the file was meant to supply, so any statement that an address or key is missing would be a guess. The opening comment currently says that a failure returns at once, which would become false for the later faults, so it has to describe this division instead.

Continuing after a fault has two consequences. A refused game id still reaches the assignment to s.gameId, and for "12x" the variable v holds 12 at that point. This is harmless, because s is a local object and is never moved to out when problems has content, but it deserves a comment. The key file is also opened now in loads that previously ended before reaching it. That is intended, since its state is one of the things worth reporting. ReadSecretKeyFile gets its own local string, so its reason joins the others instead of overwriting error, and its contract already says that no message contains the key.

I considered keeping the reasons in a vector and joining them at the end. It would need a further include and a joining loop, and nothing here uses the reasons separately. I also considered a line break as the separator, but the startup code in main.cpp receives error as one string and probably prints it as one message, so "; " is the safer choice. The function's signature stays the same, and a load with only one fault gives exactly the text it gives today.

Tests should pin down the four-reason example, including its order and the absence of the "no secret key" text. A second test should use the baseUrl of 5 with "///" in the environment and expect two reasons. A third should check that a refused key file yields only its own reason when everything else is valid. Each of these should also confirm that out keeps the values it had before the call.

@@ -1,8 +1,9 @@
 /*
  * Builds the backend settings in a local object and hands them over only when they are complete.
  * The settings file is read first, then each environment variable replaces the member it stands
- * for, and the key file is opened last, only if the environment gave no key. A failure returns at
- * once with its reason in error and leaves the caller's out untouched.
+ * for, and the key file is opened last, only if the environment gave no key. A settings file that
+ * cannot be read or is not a JSON object fails at once. Every later fault is noted and the load
+ * goes on, so that error names all of them together. Any failure leaves the caller's out untouched.
  */
 #include "sdk/gm/gm_connection_settings.h"
 
@@ -23,12 +24,25 @@
   if (!v || !*v) return std::nullopt;
   return std::string(v);
 }
+
+// Adds one reason to those found so far. They keep the order they were found in, with "; " between
+// them, so a single reason reads exactly as it was given.
+void AddProblem(std::string& problems, const std::string& reason) {
+  if (!problems.empty()) problems += "; ";
+  problems += reason;
+}
 }  // namespace
 
 bool LoadGmConnectionSettings(const GmConnectionSettingsDef& def, GmConnectionSettings& out, std::string& error) {
   auto env = def.getEnv ? def.getEnv : ProcessEnv;
   GmConnectionSettings s;
   std::filesystem::path keyFile;
+  // The reasons found so far; empty as long as nothing is wrong.
+  std::string problems;
+  // True when the value in force was given but refused. Its reason is in problems already, so the
+  // value is not called missing as well.
+  bool urlRefused = false;
+  bool keyRefused = false;
   if (!def.file.empty()) {
     const std::string where = def.file.string() + ": ";
     std::ifstream in(def.file, std::ios::binary);
@@ -60,38 +74,54 @@
       } else if (name == "secretKeyFile" && value.IsString()) {
         keyFile = std::string(value.AsString());
       } else {
-        error = where + "member \"" + name.str() + "\" is unknown or of the wrong type";
-        return false;
+        if (name == "baseUrl") {
+          urlRefused = true;
+        } else if (name == "secretKeyFile") {
+          keyRefused = true;
+        }
+        AddProblem(problems, where + "member \"" + name.str() + "\" is unknown or of the wrong type");
       }
     }
   }
-  if (std::optional<std::string> url = env("VARNHOLD_GM_URL")) s.baseUrl = *url;
+  // A variable takes the place of the member, so a refusal of the member no longer says anything
+  // about the value in force.
+  if (std::optional<std::string> url = env("VARNHOLD_GM_URL")) {
+    s.baseUrl = *url;
+    urlRefused = false;
+  }
   if (std::optional<std::string> id = env("VARNHOLD_GM_GAME_ID")) {
     std::int32_t v = 0;
     auto [end, ec] = std::from_chars(id->data(), id->data() + id->size(), v);
     // The number must fill the whole text: for "12x" the parse succeeds but stops at the x, so end
     // is too early.
     if (ec != std::errc() || end != id->data() + id->size()) {
-      error = "VARNHOLD_GM_GAME_ID is not a 32-bit integer";
-      return false;
+      AddProblem(problems, "VARNHOLD_GM_GAME_ID is not a 32-bit integer");
     }
+    // After a refusal v may hold part of the number, but then s is never handed over.
     s.gameId = v;
   }
   if (std::optional<std::string> key = env("VARNHOLD_GM_SECRET_KEY")) {
     s.secretKey = *key;
+    keyRefused = false;
   } else if (!keyFile.empty()) {
     if (keyFile.is_relative()) keyFile = def.dataDirectory / keyFile;
-    if (!ReadSecretKeyFile(keyFile, s.secretKey, error)) return false;
+    std::string reason;
+    if (!ReadSecretKeyFile(keyFile, s.secretKey, reason)) {
+      keyRefused = true;
+      AddProblem(problems, reason);
+    }
   }
   while (!s.baseUrl.empty() && s.baseUrl.back() == '/') s.baseUrl.pop_back();
   // Trailing slashes are gone by now, since KelGm::Post adds its own; an address of slashes alone
   // counts as missing.
-  if (s.baseUrl.empty()) {
-    error = "no backend address: set \"baseUrl\" or VARNHOLD_GM_URL";
-    return false;
+  if (s.baseUrl.empty() && !urlRefused) {
+    AddProblem(problems, "no backend address: set \"baseUrl\" or VARNHOLD_GM_URL");
   }
-  if (s.secretKey.empty()) {
-    error = "no secret key: set \"secretKeyFile\" or VARNHOLD_GM_SECRET_KEY";
+  if (s.secretKey.empty() && !keyRefused) {
+    AddProblem(problems, "no secret key: set \"secretKeyFile\" or VARNHOLD_GM_SECRET_KEY");
+  }
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
   out = std::move(s);
